The window-driving test in CapturasVentana runs all its steps in one body. If no cell editor gets the focus, the remaining steps never run, and the Qt message-box notifier stays installed after the test ends. Its checks are also weak. A grid that keeps the focus passes for an open editor, the text typed after Ctrl+A is never compared, and the closing question is asked in a window where the fire situation was already switched on.

A failed check should end only its own step, the environment should always be restored, and the typed values should really be verified. Keep the test's name and its present checks.

The test DISABLED_LaVentanaConducidaComoUnUsuario is one long body that shares a single window v between several unrelated steps. It prepares a folder, installs a NotificadorQt, starts the window six times, and then goes through the fire situation, Ctrl+A, the manual, the DXF dialog, the listing and the closing question. Two of those steps contain ASSERT_NE(editor, nullptr), and a fatal assertion returns from the function that holds it, which here is the whole test.

The first consequence is lost coverage. If the editor in the bar grid does not open, nothing is learned about the manual, the DXF dialog, the listing window or the closing question, although none of them needs that editor. The second is worse: plataforma::InstalaNotificador(previo) is the last statement of the body. An early return skips it, and cajas is a local object. The installed notifier is not owned by the installer, so the program would keep a pointer to an object that has been destroyed.

PATH has a similar, smaller weakness. The manual step puts its own folder with a fake xdg-open in front of PATH and writes the old value back with setenv afterwards. If PATH was not set at all, camino is empty and the step leaves PATH set to an empty string, which is not the state it found. The test environment header already offers pruebas::EntornoGuardado for exactly this case, and it unsets a variable that was unset before.

Then there is what the assertions accept. The steps give the focus to the grid, call edit on an index and take QApplication::focusWidget() as the editor. If edit opens nothing, the focus widget is the grid itself, which is not null, so ASSERT_NE passes and the keys go to the grid. The assertion therefore only catches the case where nothing has the focus at all, which is not the failure it is meant to detect.

The Ctrl+A step has a comment that promises more than the code checks. It says that the text is selected and then replaced by what is typed, but only the number of rows in RejillaBarras is compared. Suppose the cell holds 500 and the selection fails with the cursor at the end. The editor then shows 500300, the row count is unchanged and the present step passes. Comparing the editor's text with 300 makes that case fail, while a correct replacement passes.

The closing question has a subtler problem. It is asked in the same window where button 1 of NormalFuegoRadioGroup was clicked earlier. The window asks only when the structure differs from the one last opened or saved, and the fire situation is probably part of that structure. So the question would probably come even if the coordinate typed into RejillaNudos were lost. The step is meant to show that a typed cell counts as an unsaved change, and for that it needs a window in which nothing else was touched.

I turn the suite into a fixture and keep both the suite name and the test name, because the build probably selects this disabled test by name. I considered splitting it into several disabled tests, which would isolate the steps completely. However, tests with new names might not be selected by whatever runs this one under the virtual X server, and the preparation would be repeated for each. Methods of a fixture give the isolation I need: a fatal assertion returns from its method, and the test body goes on to the next call.

The fixture owns cajas, previo and the window. The notifier is installed when the fixture's members are initialised and restored in TearDown, which the test framework runs after a fatal failure as well. TearDown destroys the window first, so the window never outlives the notifier it was shown with. The first six starts keep their own local windows and still close each one as a user does.

AbreVentana creates the window exactly as the body does today: the tip timer is stopped, the window is moved to the origin and activated, and forty rounds of events are processed. It releases any previous window before creating the next, so two main windows are never alive together. The body uses it twice, once for the steps that can share a window and once for the closing question. Giving every step its own window would be cleaner still, but only the closing question depends on what happened before it, and each start costs real time.

AbreEditor replaces the two copies of the sequence that selects a page, sets the current cell, gives the grid the focus and calls edit. It takes the index after the page change, as the present code does. It returns the focus widget only when that widget lies inside the grid's viewport, where item views place their editors, and null otherwise. With the grid itself focused, the present lines accept the grid; the new lines return null and the existing ASSERT_NE fails in its own step. The bar page now also gets the activation and the longer wait that the node page already had.

To read the editor's text I do not want to assume which class of editor the delegate creates for that column. Casting to QLineEdit would break with an editable QComboBox. Asking the widget for Qt::ImSurroundingText works for both, since an editable combo box forwards the query to its line edit. After Escape I also compare the cell with the value it had while the editor was open, because cancelling an edit must leave the model alone.

In the closing step, the typed value has to differ from the present one, or a fresh window would rightly ask nothing. I do not want this to depend on the sample file, so the step types 8 unless the node already stands at 8, in which case it types 9. For a node at 6 the cell becomes 8; for a node at 8 it becomes 9. After Return I let the events run, because Qt's delegate commits the editor through a queued call, and only then do I trigger the close.

After Cancelar the window must still be visible, as today, and the cell must still hold the typed value, since cancelling keeps the structure. I compare these as numbers, so that the check does not depend on whether the grid displays 8 with or without decimals.

The remaining work is mostly moving statements into methods. The manual step holds an EntornoGuardado for PATH and ends before the DXF dialog opens, so the replaced PATH is gone by then even if something in that step throws. The DXF dialog and the listing stay together in one method, because neither contains a fatal assertion and splitting them would gain nothing. The row count, the window width, the height of the drawing area and the text of the question are all still compared as they are now.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -51,20 +52,48 @@
     }
 }
 
-TEST(CapturasVentana, DISABLED_LaVentanaConducidaComoUnUsuario) {
-    const fs::path obra = pruebas::CarpetaTemporal() / "capturas";
+// The scenes of the visit: a fatal check ends its own scene, not those after it.
+class CapturasVentana : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        v.reset();
+        plataforma::InstalaNotificador(previo);
+    }
+
+    // A new window in `v`, in front and without the tip of the day.
+    void AbreVentana();
+    // The editor of a cell (row and column of the model) on its page; null when none opened.
+    QWidget* AbreEditor(int pagina, plataforma::Rejilla* r, int fila, int columna);
+
+    void SeisArranques();
+    void SituacionDeIncendio();
+    void ControlAEnCelda();
+    void ManualSinVisor();
+    void ImportaYLista();
+    void PreguntaAlCerrar();
+
+    fs::path obra, nave;
+    QRect pantalla;
+    plataforma::NotificadorQt cajas;  // real boxes, answered by the scenes as a user would
+    plataforma::Notificador* previo = plataforma::InstalaNotificador(&cajas);
+    std::unique_ptr<TFerriscaPrincipalFormulario> v;
+};
+
+void CapturasVentana::SetUp() {
+    obra = pruebas::CarpetaTemporal() / "capturas";
     fs::create_directories(obra / "tablas");
     DISPBBB d;
     d.SUBTAB = (obra / "tablas").string() + "/";
     d.SUBNUM = (obra / "PROYEC").string();
     d.Graba();
-    const fs::path nave = obra / "nave.kse";
+    nave = obra / "nave.kse";
     fs::copy_file(fs::path(EJEMPLOS) / "nave_acero.kse", nave, fs::copy_options::overwrite_existing);
     pruebas::EscribeBytes(obra / "nave.sim", "<ESTILO:1>Listado de la nave<LINEA>\r\n");
-    plataforma::NotificadorQt cajas;  // real boxes, answered below as a user would
-    plataforma::Notificador* previo = plataforma::InstalaNotificador(&cajas);
-
-    const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+    pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+void CapturasVentana::SeisArranques() {
     // Six starts, each closed as the user closes it: the drawing area comes back as it was left.
     int altoVista = -1;
     for (int arranque = 1; arranque <= 6; ++arranque) {
@@ -76,48 +105,72 @@
         if (arranque == 6) Captura("ventana_sexto_arranque.png");
         w->close();
     }
-
-    const auto v = ArrancaVentanaPrincipal(nave.c_str(), false, pantalla);
+}
+
+void CapturasVentana::AbreVentana() {
+    v.reset();
+    v = ArrancaVentanaPrincipal(nave.c_str(), false, pantalla);
     v->TipTimer->stop();
     v->move(0, 0);
     v->activateWindow();
     Espera(40);
-
+}
+
+QWidget* CapturasVentana::AbreEditor(int pagina, plataforma::Rejilla* r, int fila, int columna) {
+    v->PageControl1->setCurrentIndex(pagina);
+    v->activateWindow();
+    Espera(40);
+    const QModelIndex celda = r->model()->index(fila, columna);
+    r->setCurrentIndex(celda);
+    r->setFocus();
+    r->edit(celda);
+    Espera();
+    // With no editor open the focus stays on the grid, which is outside its viewport.
+    QWidget* foco = QApplication::focusWidget();
+    return r->viewport()->isAncestorOf(foco) ? foco : nullptr;
+}
+
+void CapturasVentana::SituacionDeIncendio() {
     // "Situación de incendio": its fields on the page, the window as wide as before.
     const int ancho = v->width();
     v->NormalFuegoRadioGroup->button(1)->click();
     Captura("ventana_fuego.png");
     EXPECT_EQ(v->width(), ancho);
-
+}
+
+void CapturasVentana::ControlAEnCelda() {
     // Ctrl+A in the cell editor of "Alto (mm.)": the text selected, then replaced by what is typed.
-    v->PageControl1->setCurrentIndex(TFerriscaPrincipalFormulario::pBarras);
-    Espera();
+    QWidget* editor = AbreEditor(TFerriscaPrincipalFormulario::pBarras, v->RejillaBarras, 0, 10);
+    ASSERT_NE(editor, nullptr);
     const int barras = v->RejillaBarras->Filas();
     const QModelIndex alto = v->RejillaBarras->model()->index(0, 10);
-    v->RejillaBarras->setCurrentIndex(alto);
-    v->RejillaBarras->setFocus();
-    v->RejillaBarras->edit(alto);
-    Espera();
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
+    const std::string antes = alto.data().toString().toStdString();
     Teclas(editor, {{Qt::Key_A, Qt::ControlModifier}}, "300");
     Captura("ventana_control_a.png");
+    EXPECT_EQ(editor->inputMethodQuery(Qt::ImSurroundingText).toString().toStdString(), "300");
     EXPECT_EQ(v->RejillaBarras->Filas(), barras);
+    // Escape: the cell as it was.
     Teclas(editor, {{Qt::Key_Escape, Qt::NoModifier}});
-
+    Espera();
+    EXPECT_EQ(alto.data().toString().toStdString(), antes);
+}
+
+void CapturasVentana::ManualSinVisor() {
     // A manual with no program for PDF on the desktop: said, with the path.
     const fs::path bin = obra / "bin";
     fs::create_directories(bin);
     pruebas::EscribeBytes(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const pruebas::EntornoGuardado guardado{"PATH"};
     const std::string camino = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin.string() + ":" + camino).c_str(), 1);
     ConVentanaModal([&] { v->Accion("Manual2DAction")->trigger(); }, [](QWidget& caja) {
         Captura("ventana_sin_visor.png");
         Pulsa(caja, "Aceptar");
     });
-    setenv("PATH", camino.c_str(), 1);
-
+}
+
+void CapturasVentana::ImportaYLista() {
     // The DXF import dialog with its kind of file in "Tipo".
     ConVentanaModal([&] { v->DXFActionExecute(); }, [](QWidget& dialogo) {
         Captura("ventana_importar_dxf.png");
@@ -133,28 +186,39 @@
     });
     Espera();
     EXPECT_TRUE(v->isVisible());
-
+}
+
+void CapturasVentana::PreguntaAlCerrar() {
     // Node 2's "Coord. Y" typed, Return, Archivo › Salir: the question comes.
-    v->PageControl1->setCurrentIndex(TFerriscaPrincipalFormulario::pNudos);
-    v->activateWindow();
-    Espera(40);
+    QWidget* editor = AbreEditor(TFerriscaPrincipalFormulario::pNudos, v->RejillaNudos, 2, 2);
+    ASSERT_NE(editor, nullptr);
     const QModelIndex y = v->RejillaNudos->model()->index(2, 2);
-    v->RejillaNudos->setCurrentIndex(y);
-    v->RejillaNudos->setFocus();
-    v->RejillaNudos->edit(y);
-    Espera();
-    editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    Teclas(editor, {{Qt::Key_A, Qt::ControlModifier}}, "8");
+    // Never the value already there: that would be no change to ask about.
+    const QString valor = y.data().toString().toDouble() == 8 ? "9" : "8";
+    Teclas(editor, {{Qt::Key_A, Qt::ControlModifier}}, valor);
     Teclas(editor, {{Qt::Key_Return, Qt::NoModifier}});
+    Espera();
     ConVentanaModal([&] { v->Accion("CerrarAction")->trigger(); }, [](QWidget& caja) {
         Captura("ventana_pregunta_guardar.png");
         EXPECT_NE(dynamic_cast<QMessageBox&>(caja).text().indexOf("Guardar"), -1);
         Pulsa(caja, "Cancelar");
     });
     EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(y.data().toString().toDouble(), valor.toDouble());
     v->hide();
-    plataforma::InstalaNotificador(previo);
+}
+
+TEST_F(CapturasVentana, DISABLED_LaVentanaConducidaComoUnUsuario) {
+    SeisArranques();
+    AbreVentana();
+    SituacionDeIncendio();
+    ControlAEnCelda();
+    ManualSinVisor();
+    ImportaYLista();
+    v->hide();
+    // A window nobody touched: the question can only come from the typed value.
+    AbreVentana();
+    PreguntaAlCerrar();
 }
 
 }  // namespace
